On a thread that has a fault translator, a processor fault that cannot be thrown as an exception ends the process with a line on standard error. That line describes the fault but not why it was fatal. A used-up stack, a fault outside the program's own code, a translator that returned and the other causes must be guessed. When a second fault arrives while a first is being translated, the first one, usually the real bug, is missing altogether. The report should state the reason and also describe the first fault. The existing opening text and the way the process ends stay as they are.

The fatal report is the last thing anyone learns from a process that dies of a processor fault, so it has to carry what the handler knew. Today ReportAndEnd takes the signal and the ExceptionPointers_t, writes "Fatal processor fault: " followed by the text from FormatFault, and ends the process. It has no parameter for the cause, so whatever its caller had just found out is lost.

The callers do know the cause. FaultHandler calls ReportAndEnd after IsStackOverflow says yes, after RedirectToThunk finds too little room, and, on processors without the thunk, after a translator that came back. One more call sits behind a condition that joins three unrelated facts with "or": t_inFault is set, InOwnCode rejects the program address, or faultsCanUnwind is false. Those three lead a maintainer to quite different places, yet they produce the same kind of report.

The t_inFault case is the worst of them. FaultScope_t sets that flag while the translator runs, and a second fault in that time is reported with its own addresses alone. If the first fault is a stray write that has also damaged the heap, building the exception may well fault inside the allocator. The report then points at a library address, and the write that started it all is never mentioned.

As an example, take a first fault at program address 0x00401A2C and a second one at 0x7F3A5C0981B0 while the first is being translated. Under the present lines t_inFault is true, so ReportAndEnd writes one fault text containing 0x7F3A5C0981B0, and 0x00401A2C appears nowhere. With the new lines the report opens with that same text, continues with "Not thrown as an exception: another fault was being translated on this thread.", and closes with "The fault being translated: " and the text for 0x00401A2C.

To make that possible I replace the flag with a thread-local pointer, t_translating, to the ExceptionPointers_t being translated. Null means what false meant before, so a single variable answers both whether a translation is running and which fault it is for. A second variable beside the flag would have to be kept in step with it for no gain. The pointer is still plain thread-local data with a constant initial value, so the comment above it about the handler reading without lazy initialisation stays true.

Lifetime needs a check, because the pointer refers to a local variable. In picora_win_RaiseFault and in the direct path of FaultHandler, pointers is declared outside the block that holds the FaultScope_t, so it outlives the scope. The destructor puts the null back whether the translator throws or returns. A nested fault on the same thread arrives while that frame is still alive, so the handler reads valid memory. I make the constructor explicit and have it take the fault, so a scope cannot be opened without naming one.

For the reason I pass a string literal instead of adding an enumeration with a table of texts. Each caller has exactly one thing to say, and a literal needs neither allocation nor a lock, which matters because most of these reports are written from inside a signal handler. The joined condition becomes a small function that returns the reason, or null when the fault can be thrown. It tests the three facts in their present order, so the decision itself is the same for every fault and only the wording is new.

That order also gives the most useful answer when two facts hold at once. In the example above the second fault is both nested and outside the program's own code, and the nesting is the more telling of the two. A call through a null function pointer, with program address 0, fails InOwnCode on its own and gets "the program address is outside the program's own code". I choose that wording over one about system libraries because address 0 belongs to no library.

picora_win_RaiseFault formats the same message with its own buffer and then calls std::abort, because a translator that returns leaves nothing sensible to run. Adding the reason there by hand would give two copies of a longer format. I therefore split the writing from the ending: one function writes the report, ReportAndEnd calls it and then EndByDefault, and picora_win_RaiseFault calls it and then aborts as it does now. Its scope has closed by then, so the report does not claim that a translation is still in progress.

A stack overflow during a translation deserves a thought, since FaultHandler tests for it before it looks at t_inFault. Its reason is the used-up stack, but the first fault should not vanish there either. For that reason the description of the first fault depends on t_translating inside the writing function, not on which reason was passed. When RedirectToThunk fails I leave the code as fault::StackOverflow, because something may rely on that wording. The reason, "too little stack is left to throw it", now sets it apart from a stack that has really run out.

The buffer has to grow, since it may now hold two fault texts and a sentence where it held one text in 320 characters. I take 512. The longest case is two access violations with full 64-bit addresses, which comes to well under 400 characters by my estimate, and FixedText_t is given the size of the buffer in any case. The alternate signal stack is probably far larger than this, so the additional bytes should not matter there.

A test should pin down the reasons through child processes that die. One installs a translator that itself faults and expects both program addresses on standard error. Another uses win::SetSeTranslator with a function that simply returns and expects the matching reason, and a third calls a null function pointer. Each should also check that the report still opens with "Fatal processor fault: " and the fault text, because existing checks probably search for that part. The header's promise of a report on standard error still holds, so I see nothing to change there.

@@ -187,7 +187,9 @@
 
 // Plain thread-local data: the handler reads it without any lazy initialisation.
 thread_local SeTranslatorFunction_t t_translator = nullptr;
-thread_local bool t_inFault = false;
+// The fault this thread's translator is working on, null while it is not: a second fault
+// in that time cannot be unwound, and its report names this one too.
+thread_local const ExceptionPointers_t* t_translating = nullptr;
 thread_local std::uintptr_t t_stackLow = 0;
 
 struct sigaction g_previous[NSIG];
@@ -321,14 +323,26 @@
     ::raise(signal);
 }
 
-void ReportAndEnd(int signal, const ExceptionPointers_t& pointers)
-{
-    char buffer[320];
+// Writes the fault and why it does not become an exception. When it came while another
+// fault was being translated, that first fault follows: it is most likely the cause.
+void ReportFatal(const ExceptionPointers_t& pointers, const char* reason)
+{
+    char buffer[512];
     FixedText_t text(buffer, sizeof buffer);
     text.Add("Fatal processor fault: ");
     FormatFault(text, pointers.code, pointers);
-    text.Add("\n");
+    text.Add("\nNot thrown as an exception: ").Add(reason).Add(".\n");
+    if (t_translating != nullptr) {
+        text.Add("The fault being translated: ");
+        FormatFault(text, t_translating->code, *t_translating);
+        text.Add("\n");
+    }
     WriteStdErr(buffer, text.Length());
+}
+
+void ReportAndEnd(int signal, const ExceptionPointers_t& pointers, const char* reason)
+{
+    ReportFatal(pointers, reason);
     EndByDefault(signal);
 }
 
@@ -438,9 +452,22 @@
 constexpr bool faultsCanUnwind = true;
 #endif
 
+// Why a fault cannot be thrown from the faulting instruction; null when it can.
+const char* WhyNotThrown(const ExceptionPointers_t& pointers)
+{
+    if (t_translating != nullptr)
+        return "another fault was being translated on this thread";
+    if (!InOwnCode(pointers.programAddress))
+        return "the program address is outside the program's own code";
+    if (!faultsCanUnwind)
+        return "this build cannot throw from a faulting instruction";
+    return nullptr;
+}
+
+// Names the fault being translated while the translator runs; the fault outlives the scope.
 struct FaultScope_t {
-    FaultScope_t() { t_inFault = true; }
-    ~FaultScope_t() { t_inFault = false; }
+    explicit FaultScope_t(const ExceptionPointers_t& pointers) { t_translating = &pointers; }
+    ~FaultScope_t() { t_translating = nullptr; }
     FaultScope_t(const FaultScope_t&) = delete;
     FaultScope_t& operator=(const FaultScope_t&) = delete;
 };
@@ -480,16 +507,11 @@
     SeTranslatorFunction_t translator = nullptr;
     ReadBlock(block, pointers, translator);
     {
-        FaultScope_t scope; // a fault while the exception is built cannot be unwound
+        FaultScope_t scope(pointers); // a fault while the exception is built cannot be unwound
         translator(pointers.code, &pointers);
     }
     // A translator that returns: nothing sensible is left to run.
-    char buffer[320];
-    FixedText_t text(buffer, sizeof buffer);
-    text.Add("Fatal processor fault: ");
-    FormatFault(text, pointers.code, pointers);
-    text.Add("\n");
-    WriteStdErr(buffer, text.Length());
+    ReportFatal(pointers, "the fault translator returned instead of throwing");
     std::abort();
 }
 
@@ -567,17 +589,17 @@
     ExceptionPointers_t pointers = Describe(signal, info, context);
     if (IsStackOverflow(pointers, static_cast<const ucontext_t*>(context))) {
         pointers.code = fault::StackOverflow;
-        ReportAndEnd(signal, pointers);
-        return;
-    }
-    if (t_inFault || !InOwnCode(pointers.programAddress) || !faultsCanUnwind) {
-        ReportAndEnd(signal, pointers);
+        ReportAndEnd(signal, pointers, "the thread has used up its stack");
+        return;
+    }
+    if (const char* reason = WhyNotThrown(pointers)) {
+        ReportAndEnd(signal, pointers, reason);
         return;
     }
 #if defined(__x86_64__)
     if (!RedirectToThunk(static_cast<ucontext_t*>(context), pointers, translator)) {
         pointers.code = fault::StackOverflow; // no room left to unwind from
-        ReportAndEnd(signal, pointers);
+        ReportAndEnd(signal, pointers, "too little stack is left to throw it");
     }
     errno = savedErrno;
 #else
@@ -585,11 +607,11 @@
         // Elsewhere the exception leaves the handler directly (with -fnon-call-exceptions the
         // unwinder steps through the kernel's signal frame); SA_NODEFER keeps the signal
         // unblocked, so leaving by an exception needs no mask repair.
-        FaultScope_t scope;
+        FaultScope_t scope(pointers);
         translator(pointers.code, &pointers);
     }
     // A translator that returns would let the fault repeat.
-    ReportAndEnd(signal, pointers);
+    ReportAndEnd(signal, pointers, "the fault translator returned instead of throwing");
 #endif
 }
 
